On a machine with two internal batteries, the battery reading comes from the first one in the list, even when that one reports no charge. The user then sees 0% although the second battery reports a proper level. Without a mains supply in the list, the machine also counts as not charging while the second battery says it is charging. The reading should come from the first internal battery whose charge is known, and a charging internal battery should count when no mains supply is listed. Machines with one battery should read as they do today.

`batteryFrom` picks its battery with one `std::find_if` that asks just for `isInternalBattery()`. That test looks at the type and the scope of a supply, so it says nothing about whether the supply carries any usable figure. The first match supplies the percentage, the cycle count and, where mains is not listed, the charging state. A second internal battery is never looked at.

That matters because the attributes of `PowerSupply` are optional, and the header says that one the kernel does not provide, or whose text does not parse, stays empty. When `capacity` is empty and neither the energy pair nor the charge pair gives a usable ratio, the last `else` sets `battery.percent` to 0. For a lone battery that is a tolerable answer. With a healthy battery next in the list it is misleading, because 0 looks like a flat battery and not like a missing reading.

Take BAT0 with status "Unknown" and no figures, then BAT1 with `capacity` 80, status "Charging" and `cycleCount` 120, and no mains entry. Today `internal` points at BAT0, so `percent` is 0, `isCharging` is false and `cycleCount` is -1. With the new selection `internal` points at BAT1, and the same list gives 80, true and 120.

To choose by known charge, I need the decision "does this battery tell its charge" separately from the value shown. The if/else chain mixes the two, since its final branch turns "unknown" into 0. I move the chain into a file-local helper, `chargePercent`, which returns `std::optional<int>` and gives `std::nullopt` where the chain ended in 0. The order stays the same: a reported capacity clamped to 0..100, then the energy ratio, then the charge ratio, each ratio requiring a positive full value. Selection and display then share one rule and cannot drift apart.

The selection becomes two steps. The first search wants an internal battery with a known charge. If it finds none, the second search is the one the function makes today, so a machine whose only battery reports nothing still gets that battery, with 0 from `value_or(0)` and its own cycle count. If there is no internal battery at all, both searches end at `supplies.end()` and the default `Battery{}` is returned as before. A known charge of 0 is still a known charge, so a truly empty first battery is kept and not skipped.

I considered adding up the energy of all internal batteries into one percentage. That is a larger decision: one battery may report µWh and another µAh, some may report only `capacity`, and a single cycle count has no obvious meaning for a pair. It would also change the figure on machines where the first battery reads perfectly well. Stepping past a battery that reports no charge repairs the misleading 0 and leaves those readings alone.

The charging state needs its own care. When mains is listed, its online state keeps deciding, and I leave that branch as it is. Without mains, the present code reads the status of the chosen battery alone. Consider BAT0 with `capacity` 55 and status "Unknown", and BAT1 with `capacity` 30 and status "Charging". Today the result is 55 and not charging. The new code still shows 55, because BAT0 has a known charge, but `isCharging` becomes true because BAT1 is taking power.

I do not extend the same generosity to "Full" and "Not charging". An idle second battery can plausibly report either of them while the machine runs from the first one, so accepting them from any battery could claim external power that is not there. Those two texts therefore count only for the battery that supplies the reading, while "Charging" counts for any internal one. The chosen battery is itself internal, so its own "Charging" status is covered by the wider check. The check also requires `isInternalBattery()`, which keeps a mouse or keyboard that is charging from affecting the result.

For a list with one internal battery the two steps arrive at the same supply as today's search, and the status check reduces to the three texts accepted today. The cycle count follows `bat`, so it moves to the second battery together with the percentage, and the health figure probably does too. That is what I want: the figures should describe one physical battery and not a mixture of two.

The tests already compare `batteryFrom` results against a table of supplies, so new cases fit there. They should pin both two-battery examples above, a pair in which neither reports a charge, which must give 0 with the cycle count of the first, and a first battery at a reported 0 that stays selected. One more is worth having for the status rule: without mains, a discharging first battery with a known charge beside a "Full" second one must still read as not charging.

@@ -3,7 +3,8 @@
  * into the plain structs the screens show. Each reading has a fallback when its source is missing.
  * Unreadable meminfo feeds an empty map to the scanner, no internal battery gives a default
  * Battery, a zero or unreadable volume gives the default Storage, and uptime falls back to the
- * kernel clocks. Unsigned byte counts are clamped into int64 on the way in.
+ * kernel clocks. An internal battery that reports no charge gives way to one that does. Unsigned
+ * byte counts are clamped into int64 on the way in.
  */
 #include "system/system_probe.h"
 
@@ -38,6 +39,20 @@
         return 0;
     // Clamping keeps huge ratios inside int's range before the cast.
     return int(std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The battery's charge in percent, or nullopt when its attributes do not tell.
+std::optional<int> chargePercent(const platform::PowerSupply& bat)
+{
+    // A reported capacity wins and is clamped to 0..100. The energy ratio and then the charge
+    // ratio are the fallbacks, and each needs a positive full value.
+    if (bat.capacity)
+        return int(std::clamp<std::int64_t>(*bat.capacity, 0, 100));
+    if (bat.energyNow && bat.energyFull && *bat.energyFull > 0)
+        return percentOf(double(*bat.energyNow), double(*bat.energyFull));
+    if (bat.chargeNow && bat.chargeFull && *bat.chargeFull > 0)
+        return percentOf(double(*bat.chargeNow), double(*bat.chargeFull));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,35 +100,37 @@
 
 SystemProbe::Battery SystemProbe::batteryFrom(const std::vector<platform::PowerSupply>& supplies)
 {
-    // Only the first internal battery in the list is used. With none, percent stays -1.
-    auto internal = std::find_if(supplies.begin(), supplies.end(),
-                                 [](const platform::PowerSupply& s) { return s.isInternalBattery(); });
+    // The first internal battery with a known charge is used, so one that reports no charge does
+    // not hide another that does. When no charge is known, the first internal battery is used.
+    // Without any internal battery, percent stays -1.
+    auto internal = std::find_if(supplies.begin(), supplies.end(), [](const platform::PowerSupply& s) {
+        return s.isInternalBattery() && chargePercent(s).has_value();
+    });
+    if (internal == supplies.end())
+        internal = std::find_if(supplies.begin(), supplies.end(),
+                                [](const platform::PowerSupply& s) { return s.isInternalBattery(); });
     if (internal == supplies.end())
         return Battery{};
     const auto& bat = *internal;
 
     Battery battery;
-    if (bat.capacity) {
-        // A reported capacity wins and is clamped to 0..100. The energy ratio and then the charge
-        // ratio are the fallbacks, and each needs a positive full value.
-        battery.percent = int(std::clamp<std::int64_t>(*bat.capacity, 0, 100));
-    } else if (bat.energyNow && bat.energyFull && *bat.energyFull > 0) {
-        battery.percent = percentOf(double(*bat.energyNow), double(*bat.energyFull));
-    } else if (bat.chargeNow && bat.chargeFull && *bat.chargeFull > 0) {
-        battery.percent = percentOf(double(*bat.chargeNow), double(*bat.chargeFull));
-    } else {
-        battery.percent = 0;
-    }
-
-    // When any mains supply is listed, its online state decides charging. Otherwise the battery's
-    // status text decides, and Full or Not charging also counts as on power.
+    // 0 when no internal battery has a known charge.
+    battery.percent = chargePercent(bat).value_or(0);
+
+    // When any mains supply is listed, its online state decides charging. Otherwise the status
+    // texts decide: Charging counts from any internal battery. Full and Not charging also count as
+    // on power, but only from the battery used here, since an idle second battery may report them
+    // while the machine runs on the first.
     bool hasMains = std::any_of(supplies.begin(), supplies.end(),
                                 [](const platform::PowerSupply& s) { return s.type == "Mains"; });
     if (hasMains)
         battery.isCharging = std::any_of(supplies.begin(), supplies.end(),
                                          [](const platform::PowerSupply& s) { return s.isOnlineMains(); });
     else
-        battery.isCharging = bat.status == "Charging" || bat.status == "Full" || bat.status == "Not charging";
+        battery.isCharging = bat.status == "Full" || bat.status == "Not charging"
+                          || std::any_of(supplies.begin(), supplies.end(), [](const platform::PowerSupply& s) {
+                                 return s.isInternalBattery() && s.status == "Charging";
+                             });
 
     // Clamped to -1..INT_MAX, so any negative reading becomes -1.
     battery.cycleCount = bat.cycleCount ? int(std::clamp<std::int64_t>(*bat.cycleCount, -1, std::numeric_limits<int>::max()))
